Some zip tools write XLSX entries with backslashes, as in `xl\workbook.xml`, or with a leading slash. `Read` reports such parts as absent, although their data is in the package. Part lookup should treat both kinds of slash as the same separator and tolerate one leading slash on the entry name, still ignoring case. Packages whose names already match should read as they do today.

`Read` finds a part with a single `zip_name_locate` call under `ZIP_FL_NOCASE`. That flag relaxes letter case and nothing else, so an entry stored as `xl\workbook.xml` does not answer a request for `xl/workbook.xml`. The negative index then becomes `nullopt`, which is the answer for a part that really is missing. The reader fetches the relationships, the workbook and the other parts through this one method, so a package written this way probably fails as a whole, even though every byte it needs is there.

The smallest remedy would be to swap the slashes in the requested name and call `zip_name_locate` again. That handles an entry that uses backslashes throughout, but not a mixed name such as `xl\worksheets/sheet1.xml`, nor an entry with a leading slash. I prefer to compare names in one normalised form: a backslash counts as a slash, ASCII capitals count as lower case, and one leading separator on the entry name is dropped. A small comparison function can do this without building any new strings, and a lookup helper can walk the entries with it.

The existing `zip_name_locate` call has to stay first. If an archive holds both `xl/workbook.xml` and `xl\workbook.xml`, a request for the former must keep returning the entry it gets today, and ordinary packages should not pay for a walk. Only when that call finds nothing does the helper go through the entries in archive order and take the first one that matches. A part that is truly absent therefore costs one pass over the entry names, which is acceptable for the modest number of entries in a workbook. `zip_get_name` can return a null pointer, so such an entry is skipped rather than compared.

Take an archive whose only workbook entry is `XL\Workbook.xml`, and a request for `xl/workbook.xml`. At present the index is negative and `Read` returns `nullopt`. With the fallback, both names fold to `xl/workbook.xml`, the entry's index comes back, and `Read` carries on with it as with any other part. An entry `/xl/workbook.xml` goes the same way, from `nullopt` to a match. Since both sides are folded, a request spelled with backslashes also finds an entry spelled with forward slashes. A leading slash on the request itself is not dropped, because the interface already asks for names without one.

Tests should cover a backslash entry, a mixed-separator entry and an entry with a leading slash, each requested with forward slashes and in a different letter case. One more should hold both spellings with different contents and check that the directly matching entry wins. Finally, a name that matches under no spelling must still give `nullopt`, and so must one that is merely a prefix of an entry, because the comparison requires both names to end together.

@@ -40,6 +40,32 @@
 
 // Only the two signature bytes are compared, and fewer than four bytes never count as a zip.
 bool LooksLikeZip(std::string_view bytes) { return bytes.size() >= 4 && bytes[0] == 'P' && bytes[1] == 'K'; }
+
+// Compares an entry name with a requested part name: '\\' counts as '/', ASCII case is ignored, and
+// one leading separator of the entry name is skipped.
+bool SamePartName(std::string_view entry, std::string_view part) {
+  auto fold = [](char c) -> char {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (!entry.empty() && fold(entry.front()) == '/') entry.remove_prefix(1);
+  return std::equal(entry.begin(), entry.end(), part.begin(), part.end(),
+                    [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The index of the entry that holds part `name`, or -1. Some zip tools store "xl\workbook.xml" or
+// "/xl/workbook.xml", so when the direct lookup finds nothing the entries are compared one by one
+// and the first match in archive order is taken.
+zip_int64_t LocatePart(::zip* archive, const std::string& name) {
+  zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  if (index >= 0) return index;
+  zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (entry && SamePartName(entry, name)) return i;
+  }
+  return -1;
+}
 
 std::string SizeText(uint64_t bytes) {
   // Whole mebibytes are shown in MB (104857600 gives "100MB"); any other count is shown in bytes.
@@ -92,8 +118,9 @@
 }
 
 std::optional<std::string> ZipPartSource::Read(const std::string& name) {
-  // The name is looked up ignoring case; a missing part is reported as nullopt rather than thrown.
-  zip_int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+  // The name is looked up ignoring case and the kind of slash; a missing part is reported as
+  // nullopt rather than thrown.
+  zip_int64_t index = LocatePart(archive_, name);
   if (index < 0) return std::nullopt;
   zip_stat_t st;
   zip_stat_init(&st);
